The option table in WhichMembersWhereAndHow cannot describe a partial extraction into the folder named after the archive: once create-directory is on, the check ignores the row's expected tree and demands the full file set. We need that row to state its real result. We also want coverage of options used together: marked members without path names in the archive's folder, a same-named file beside that folder, overwriting with only one member marked, a pattern with "changed or new", and "never" without path names. Users combine these settings, and a wrong combination can overwrite their files.

OptionCase has a field called after, which is meant to hold the tree expected once the extraction is done. The loop in WhichMembersWhereAndHow only honours it when createDir is false. When createDir is true, the loop compares Tree(target + "/data") with kFiles and checks that Tree(target) has kFiles.size() entries, and it never reads c.after at all.

The table shows the consequence. The entry just before "overwrite never" ends in an empty after, although the loop requires the complete file set for it. A reader who trusts the table concludes that this case extracts nothing. Worse, a wrong expectation typed there would go unnoticed, because the createDir branch has no use for it.

It also limits which cases can be written. Suppose a row turns on createDir and junk and marks only b.dat and sub/deeper/d.bin. The right result is data/b.dat and data/d.bin. Under the present lines the check would still demand all of kFiles under data, so a correct program would fail the row, whatever its after said. Create-directory can therefore only be tested with the full set of members and their path names.

I want after to mean one thing for every row: the whole tree below the target, including the archive's folder when there is one. The loop then needs a single comparison, Tree(target) against c.after. Tree names each file and link by its path below the root it is given, so the data/ prefix appears in the keys, and a file in the wrong folder shows up as a wrong key.

This loses none of the strictness of the createDir branch. Today that branch proves that the files under data equal kFiles and that the target as a whole has the same number of entries, so nothing can lie outside data. Comparing the full target with kFiles moved under data/ states both facts at once. If a stray file did appear, the new comparison would also print its name, where the size check only gives two numbers.

An alternative is to keep the branch and compare Tree(target + "/data") with c.after, with the size check against c.after.size(). That would allow partial sets, but it cannot express a row where something legitimately lies beside the archive's folder, and that is one of the cases I most want. It would also keep two meanings for the same field, which is the awkwardness I am trying to remove.

Spelling out data/ in front of each of the expected names would be noisy, so I write a small helper, Under, which takes a folder name and a map of files and returns the same files with the folder in front. It sits beside the existing helper that works on the same kind of map, and it combines with the local with lambda. For example, with(Under("data", kFiles), "a.txt", "old") reads as the full extraction under data plus an old a.txt at the top.

That expression is the expectation for the row about a file beside the archive's folder. The target already holds a.txt with the bytes "old", and the row extracts everything with createDir and always both on. The extracted copy belongs at data/a.txt with "alpha\n", so the a.txt at the top must keep "old". I choose always on purpose: with never, an extraction that landed in the target itself would leave the old a.txt alone too, and that one file could not tell the two apart.

The remaining rows combine a choice of members with files that already exist. With only a.txt marked and always chosen, the old a.txt becomes "alpha\n", while an old b.dat that is not marked keeps "old". With the pattern *.txt and changedOrNew, the older a.txt is replaced and the other .txt members are created. The older b.dat stays, because the pattern does not match it, even though its date alone would make it due for replacement.

The last row is about names once path names are dropped. The member sub/c.txt is written as c.txt, so under never an existing c.txt with "old" must survive, and the rest of flat is created around it. If existence were judged by the name stored in the archive, sub/c.txt would look new and the user's c.txt would be lost. Comparing against with(flat, "c.txt", "old") catches exactly that.

I deliberately leave two combinations out. Freshening together with never depends on how unzip weighs two options that pull in opposite directions, and nothing in these lines settles the answer. Create-directory with a data folder that already exists probably works, but that still has to be checked before a test pins it down. The rows I choose only combine behaviour that the table's single-option rows already rely on, so they should hold for the program as it stands.

Little else has to change. The comment on after has to say that the tree includes the archive's folder, and the comment above the table should explain what the combined rows are there to distinguish. Each row builds its target from the running counter n, so the extra rows get folders of their own and cannot disturb one another. The noErrorBox check after the comparison applies to them as well, so a combination that produces the right files but raises an error still fails.

@@ -157,7 +157,7 @@
     std::string pattern;
     bool createDir, changed, changedOrNew, always, junk;
     std::vector<Existing> before;
-    std::map<std::string, std::string> after;  // under the target (with the archive's folder)
+    std::map<std::string, std::string> after;  // all under the target, the archive's folder included
 };
 
 std::map<std::string, std::string> FilesExcept(const std::map<std::string, std::string>& files,
@@ -168,6 +168,16 @@
         kept.erase(name);
     }
     return kept;
+}
+
+// The same files one folder further down, as create-directory puts them.
+std::map<std::string, std::string> Under(const std::string& folder,
+                                         const std::map<std::string, std::string>& files) {
+    std::map<std::string, std::string> moved;
+    for (const auto& [name, bytes] : files) {
+        moved[folder + "/" + name] = bytes;
+    }
+    return moved;
 }
 
 TEST_F(ExtractFilesTest, WhichMembersWhereAndHow) {
@@ -191,6 +201,9 @@
     // "a pattern" expects sub/c.txt too, so *.txt also matches names inside folders. "changed"
     // replaces only the existing older a.txt and creates nothing new. "changed or new" extracts
     // everything except b.dat, which is newer on disk. "overwrite never" keeps the old a.txt.
+    // The cases that combine options hold an existing file that only the right combination
+    // spares: one beside the archive's folder, one that is not marked or not matched, and one
+    // that has a member's name only once the path is dropped.
     const OptionCase cases[] = {
         {"all", x::kAll, {}, "", false, false, false, false, false, {}, kFiles},
         {"marked",
@@ -237,7 +250,29 @@
          false,
          false,
          {},
-         {}},
+         Under("data", kFiles)},
+        {"marked, without path names, in the archive's folder",
+         x::kMarked,
+         {"b.dat", "sub/deeper/d.bin"},
+         "",
+         true,
+         false,
+         false,
+         false,
+         true,
+         {},
+         Under("data", {{"b.dat", "bravo"}, {"d.bin", AllBytes()}})},
+        {"a file beside the archive's folder",
+         x::kAll,
+         {},
+         "",
+         true,
+         false,
+         false,
+         true,
+         false,
+         {{"a.txt", "old", kOld}},
+         with(Under("data", kFiles), "a.txt", "old")},
         {"overwrite never",
          x::kAll,
          {},
@@ -282,6 +317,39 @@
          false,
          {{"a.txt", "old", kOld}, {"b.dat", "newer", kNew}},
          with(kFiles, "b.dat", "newer")},
+        {"marked, overwrite always",
+         x::kMarked,
+         {"a.txt"},
+         "",
+         false,
+         false,
+         false,
+         true,
+         false,
+         {{"a.txt", "old", kOld}, {"b.dat", "old", kOld}},
+         {{"a.txt", "alpha\n"}, {"b.dat", "old"}}},
+        {"a pattern, changed or new",
+         x::kFiles,
+         {},
+         "*.txt",
+         false,
+         false,
+         true,
+         true,
+         false,
+         {{"a.txt", "old", kOld}, {"b.dat", "old", kOld}},
+         with(FilesExcept(kFiles, {"sub/deeper/d.bin"}), "b.dat", "old")},
+        {"without path names, overwrite never",
+         x::kAll,
+         {},
+         "",
+         false,
+         false,
+         false,
+         false,
+         true,
+         {{"c.txt", "old", kOld}},
+         with(flat, "c.txt", "old")},
     };
 
     KelvoRun run(display, {"-i", settings, archive});
@@ -313,14 +381,9 @@
         choose(dialog, c.always ? x::kAlways : x::kNever);
         setCheck(dialog, x::kJunkPaths, c.junk);
         extract(dialog);
-        // With create-directory on, everything goes under target/data, and the whole target holds
-        // exactly those 5 files.
-        if (c.createDir) {
-            EXPECT_EQ(Tree(target + "/data"), kFiles);
-            EXPECT_EQ(Tree(target).size(), kFiles.size());
-        } else {
-            EXPECT_EQ(Tree(target), c.after);
-        }
+        // The whole target is compared, so a file that lands beside the archive's folder instead
+        // of in it fails the case too.
+        EXPECT_EQ(Tree(target), c.after);
         EXPECT_TRUE(noErrorBox());
     }
 }
